When an RTF document carries tracked changes, the reader returns the text marked with \deleted as if it were still part of the document, so words the author struck out appear next to their replacements. Leave that text out, together with the tabs, line breaks and paragraph breaks deleted with it, so that a deleted paragraph break joins the two paragraphs. Deletion should end at \deleted0, at \plain or with its group. The tab after a table cell and the break after a row should stay even inside deleted text, so that tables keep their shape.

The reader keeps or drops text according to the `State` in force. That struct has a `hidden` flag for `\v`, and `byte()` tests only that flag before it puts a text byte into `m_bytes`. There is no counterpart for `\deleted`, the RTF control word for text that a tracked change has removed but that the file still carries. A byte under `\deleted` therefore passes the same test as any other byte and ends up in the document.

The input `{\rtf1 one {\deleted two }three\par}` shows the effect. Today `two ` is collected like its neighbours and the paragraph reads `one two three`. The document as its author now means it reads `one three`. This reaches users directly, because the document reader passes each paragraph's text on to its own output. A replaced word then appears twice, once in its old form and once in its new one, with nothing to tell the two apart.

The nearest precedent is `hidden`, and I follow it. A `deleted` flag in `State` is set by its own branch beside `\v` and uses the same `on` value, so `\deleted0` switches it off. The flag ends with its group just as the hidden flag does, since both live in the same struct. `\plain` already clears `hidden`, and a deletion mark is a character property too, so `\plain` clears it as well.

Reusing `hidden` for both words would be shorter, but it would be wrong in two ways. `\v0` inside a deleted passage would bring the deleted text back, and `\deleted0` inside a hidden passage would reveal the hidden text. The two words also differ at paragraph breaks. `paragraph()` deliberately ends the paragraph while `\v` is on, and its comment says so. I want to leave that behaviour alone, so the two states need separate flags.

A deleted paragraph break has to behave differently from a hidden one. When an author deletes the break between two paragraphs, accepting the change joins them. For `{\rtf1 one{\deleted\par}two\par}`, `paragraph()` today closes the first paragraph and the plain text is `one`, a line feed and `two`. With the new test it returns early, the paragraph stays open, and the result is the single paragraph `onetwo`. The same early return covers a paragraph deleted together with its break: no text is collected for it and no break is recorded, so it does not leave an empty paragraph behind.

Tables need an exception. `\cell` shares a branch with `\tab`, and `\row` shares one with `\par`, so testing the flag alone would also drop the separators of the table. A writer can easily place `\cell` inside the same group as the deleted words. Take `a{\deleted b\cell}c\cell\row`: today the row reads `ab`, tab, `c`, tab. If the first cell end were dropped along with `b`, the row would become `ac`, tab, and the second column would slide into the first. The right answer is `a`, tab, `c`, tab.

To express this I give `character()` and `paragraph()` a parameter that says whether the separator belongs to the text or to the table. A small enum reads better at the call than a bare `true`. It defaults to text, so calls that pass no second argument keep their form and are subject to deletion. Only `\cell` and `\row` pass the table value. The exception applies to the deletion test alone: `character()` still returns first for hidden text, so `\cell` under `\v` gives no tab, as now.

The order of work in the `\deleted` branch matters. Bytes read before the word may still be waiting in `m_bytes`, and they belong to the document, so `flushBytes()` has to run before the flag changes, as it does for `\v`. Once the flag is set, `byte()` refuses deleted bytes before they are stored. They are never decoded, and they cannot come out later under another state.

I considered filtering in the function that adds text to the runs instead, because everything passes through it. By that point a tab from `\cell` and a tab from `\tab` are the same character, so the table exception could not be made there. Paragraph breaks also do not arrive as text. Testing in `byte()`, `character()` and `paragraph()` keeps each decision where its meaning is still known.

The tests should pin down the three inputs above with their exact plain text. Further cases should cover `\deleted0` and `\plain` ending a deletion partway through a group, `\v0` inside deleted text leaving it out, and `\row` inside deleted text still ending its paragraph. One case with text directly before `\deleted` and no group around it would guard the flush. The existing expectations for hidden text should hold unchanged, because none of the tests on `hidden` are loosened. Documents that do not use `\deleted` never set the new flag, so they should read as they do now.

@@ -118,7 +118,16 @@
     Destination destination = Destination::Text;
     bool starred = false; // the group began with \*
     bool hidden = false;  // \v
+    bool deleted = false; // \deleted, text that a tracked change took out
     int font = -1;        // \f; -1 is the default font
+};
+
+// What a tab or a break belongs to. A tracked change deletes text together with the tabs and
+// breaks in it, but the ends of cells and rows give a table its shape and are kept.
+enum class Owner
+{
+    Text,
+    Table
 };
 
 // The state a group past the depth bound changed, to be put back when it closes.
@@ -555,15 +564,21 @@
             m_defaultFont = value;
         }
         // Special characters.
-        else if (w == "par" || w == "sect" || w == "page" || w == "row") {
+        else if (w == "par" || w == "sect" || w == "page") {
+            paragraph();
+        } else if (w == "row") {
             // A table row becomes one paragraph, with a tab after each cell from the \cell branch
             // below.
-            paragraph();
+            paragraph(Owner::Table);
+        } else if (w == "cell") {
+            // Kept even when the text of the cell was deleted, so that the cells after it stay in
+            // their columns.
+            character(QChar(u'\t'), Owner::Table);
         } else if (w == "line") {
             // A line separator breaks the line inside the paragraph, so one paragraph format still
             // covers both parts.
             character(QChar(QChar::LineSeparator));
-        } else if (w == "tab" || w == "cell") {
+        } else if (w == "tab") {
             character(QChar(u'\t'));
         } else if (w == "u" && hasParam) {
             const int code = value < 0 ? value + 65536 : value;
@@ -600,10 +615,16 @@
             // it in later.
             s.chars = plainChars();
             s.hidden = false;
+            s.deleted = false;
             s.font = -1;
         } else if (w == "v") {
             flushBytes();
             s.hidden = on;
+        } else if (w == "deleted") {
+            // The text before this word is still part of the document and goes out first. What
+            // follows is left out until \deleted0, \plain or the end of the group.
+            flushBytes();
+            s.deleted = on;
         } else if (w == "b") {
             flushBytes();
             s.chars.bold = on;
@@ -697,7 +718,8 @@
     {
         switch (state().destination) {
         case Destination::Text:
-            if (!state().hidden)
+            // Refused before it is stored, so deleted text can never come out under a later state.
+            if (!state().hidden && !state().deleted)
                 m_bytes.append(c);
             break;
         // The name is collected as raw bytes because its character set is applied once the entry
@@ -770,10 +792,13 @@
         append(m_pages.decode(m_fontPages.value(font, m_documentPage), bytes));
     }
 
-    void character(QChar c)
+    void character(QChar c, Owner owner = Owner::Text)
     {
         // Hidden text and other destinations take no characters, in step with what byte() keeps.
         if (state().destination != Destination::Text || state().hidden)
+            return;
+        // Neither does deleted text, apart from the tab that ends a table cell.
+        if (state().deleted && owner == Owner::Text)
             return;
         flushBytes();
         append(QString(c));
@@ -810,10 +835,16 @@
         return m_doc.paragraphs.last();
     }
 
-    void paragraph()
+    // Ends the paragraph, unless a tracked change deleted the break. The text before such a break
+    // runs on into the text after it, as it does once the change is accepted.
+    void paragraph(Owner owner = Owner::Text)
     {
         // Hidden text is not tested here, so \par ends the paragraph even while \v is on.
         if (state().destination != Destination::Text)
+            return;
+        // A paragraph deleted together with its break thus leaves no empty one behind. The end of
+        // a table row is no such break.
+        if (state().deleted && owner == Owner::Text)
             return;
         flushBytes();
         endParagraph(false);
